The calendar picker tests stay almost entirely inside a single year. Home is sent to a picked day only backwards, within 2024. The check that days before January 2018 cannot be picked skips its click without a word if that day has no cell, and the days after December 2118 are not tried. Please cover the boundaries: picks on the first and last days of months and of the range, records around midnight on New Year, the month label and today button over the year end, pages under both week starts, corner months of the year grid, and home paging forwards and backwards. Existing checks must stay.

The purpose is to make these tests exercise dates where month and year arithmetic can go wrong. The weakest spot is the lower bound in BoundsWeekStartLanguageAndLabelYear. It asks rectForDate for 31 December 2017 and clicks only if the rect is valid. If the rect were invalid, nothing would be clicked, the picker would still be showing, and the test would pass without having tried the thing its comment describes.

That guard is not needed. 1 January 2018 is a Monday and the fixture starts weeks on Sunday, so the page has to begin on 31 December 2017. The header of MonthCalendarView says a page is 42 days from the first weekday on or before the 1st. I can therefore state the first date of the page as an expectation and click through clickDay, which asserts that the rect is valid. A missing cell then fails the test instead of skipping the click.

The upper end has no such click at all: the test turns to December 2118, presses Right and checks the page. December fills at most 37 cells, counting up to six leading days, so 1 January 2119 always has a cell on a 42-day page. I click it and expect the same as at the lower end: the picker still showing, only willShow in events, and 3 January 2018 still selected. Checking events matters here, because a pick followed by some odd reopening would otherwise go unnoticed.

The second gap is on the home screen. The forty-days test presses Left, presses it again if the month number still differs, and then clicks the cell. With now at 12 June 2024 the target is 3 May 2024, so one press suffices. That sequence cannot go forward, and comparing only month() says nothing about the year, so it cannot serve a test that crosses a year end.

I want one way of turning pages that both fixtures can use. The distance is counted in whole months from the current page: year difference times twelve plus month difference. From June to May 2024 it is −1, which gives one Left as today. From December 2024 to January 2025 it is 12 + 1 − 12 = 1, which gives one Right. The helper then asserts the page, so the ASSERT_EQ that the forty-days test makes on currentPage() is kept.

Calling setCurrentPage would be shorter, but the home test turns the page with the arrow keys on purpose, since that is what a user does while the calendar shows. I keep the keys and advance the clock 0.4 s after each press. The existing sequence advances once after one or two presses, so for a single press the timing is unchanged.

clickDay reads the fixture's picker pointer, and clickCalendarButton sets that pointer to null because home owns its picker. For that reason the body has to take the calendar as an argument, with clickDay forwarding to it. The home helper can then reuse the validity assertion as well, which the forty-days test lacks: it takes cell.center() without checking the rect first.

Fatal failures need some care. An ASSERT inside a helper returns only from that helper, whereas the page check in the forty-days test currently ends the whole test. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed turn is not followed by misleading failures about the day shown. The comment in that test about a second Left also has to go, since it would no longer be true.

For home I fix now at 30 December 2024 and make four picks from the same screen: 2 January 2025, 20 November 2024, 8 February 2025 and 30 December again. These are +3, −40, +40 and 0 days from today. Each visit checks dayCount, the shown day and the single record filed on that day, so an offset counted from the previously shown day instead of from today would be caught. At the start of each visit the calendar's selection must be the day home was left on.

On the picker alone, a table of picks covers 1 January 2018, 29 February 2024, 31 December 2024, 1 January 2025 and 31 December 2118. These are the days where an exclusive bound or a wrong month length would show. Each pick must close the picker, pass its date to both dismiss blocks and become the selected day, which is the contract the existing pick of 3 June 2024 already checks.

The subtitle cases file every record at 10:00, so they say nothing about the edges of a day. Expenses of 5.00 at 0:00 and 7.50 at 23:59 on 31 December 2024 must give " -12.50 ", and an income of 3.00 at 0:00 on 1 January 2025 must give " 3.00 ". I check the static function and also the calendar opened on December, because its page draws both days.

The today button gets a test in which the clock passes midnight between two openings. At 23:59 on 31 December the today mark is on that day. At 0:01 the next opening must mark 1 January 2025 while the page is still December, so the first click turns the page and the second picks. A label test beside it turns through January and February 2025 and back to November 2024, and checks that turning alone neither picks nor moves the selection.

Week starts need exact dates to be worth anything. September 2024 begins on a Sunday, so its page starts on 1 September with Sunday first and on 26 August with Monday first. January 2027 begins on a Friday, giving 27 and 28 December 2026. The month label must read 09.2024 or 01.2027 in either case. I also check that the first and last cells map back to their own dates through dateAt, and that the day before the page has no rect.

The standalone year grid is tapped only on March 2118 today, which is item index 2 of the last page. Tapping January and December of both 2018 and 2118 pins down the item-to-month mapping at each end and on both outer pages. I leave the picture tests and the drop animation alone, since neither depends on which year is shown. The remaining assumption is that the program treats the upper bound as it does the lower one, which minimumDate, maximumDate and isInRange in the calendar's interface strongly suggest.

@@ -5,7 +5,9 @@
  * Input is built from mouse events by flickOn and clickAt, which advance the animation clock
  * between moves. Every block the picker calls is appended to events, so a test checks the order of
  * willShow, willDismiss and didDismiss and the date each one carries. HomeCalendarTest reuses the
- * fixture and drives the home screen's own picker through its bottom bar.
+ * fixture and drives the home screen's own picker through its bottom bar. Several tests sit on
+ * boundaries on purpose: the year end, the first and last days of months, and both ends of the
+ * calendar's range, January 2018 and December 2118.
  */
 #include "HomeTestSupport.h"
 #include "FlatGlyphButton.h"
@@ -125,9 +127,21 @@
         step(0.6);
         ASSERT_FALSE(picker->animating());
     }
-    void clickDay(const QDate &date)
+    // Turns c to date's month with the arrow keys, one press for each month between.
+    void turnToMonthOf(MonthCalendarView *c, const QDate &date)
     {
-        MonthCalendarView *c = picker->calendar();
+        const QDate page = c->currentPage();
+        const int months = (date.year() - page.year()) * 12 + date.month() - page.month();
+        for (int i = 0; i < std::abs(months); ++i) {
+            QTest::keyClick(c, months < 0 ? Qt::Key_Left : Qt::Key_Right);
+            step(0.4);
+        }
+        ASSERT_EQ(c->currentPage(), QDate(date.year(), date.month(), 1));
+    }
+    void clickDay(const QDate &date) { clickDayOn(picker->calendar(), date); }
+    // The same on any calendar, such as the one of the home screen's own picker.
+    void clickDayOn(MonthCalendarView *c, const QDate &date)
+    {
         // rectForDate gives an invalid rect for a date not drawn on the current page, so a date
         // off the page fails here instead of clicking a random point.
         const QRectF r = c->rectForDate(date);
@@ -183,6 +197,23 @@
     // 2 May holds the lone 12.5 expense; 1 May's 10 and 10 cancel to an empty subtitle.
     EXPECT_EQ(picker->calendar()->subtitleForDate(QDate(2024, 5, 2)), QStringLiteral(" -12.50 "));
     EXPECT_EQ(picker->calendar()->subtitleForDate(QDate(2024, 5, 1)), QString());
+}
+
+// The first and the last minute of a day belong to it, also where the year changes.
+TEST_F(CalendarPickerTest, RecordsAroundMidnightAtTheYearEndStayOnTheirOwnDays)
+{
+    const QDate last(2024, 12, 31);
+    const QDate first(2025, 1, 1);
+    file(makeRecord(food, "5.00", QDateTime(last, QTime(0, 0))));
+    file(makeRecord(food, "7.50", QDateTime(last, QTime(23, 59))));
+    file(makeRecord(salary, "3.00", QDateTime(first, QTime(0, 0)), {}, true));
+    EXPECT_EQ(NMCalendarPickerController::subtitleForDate(last), QStringLiteral(" -12.50 "));
+    EXPECT_EQ(NMCalendarPickerController::subtitleForDate(first), QStringLiteral(" 3.00 "));
+    // December's page draws both days.
+    makePicker();
+    openPicker(QDate(2024, 12, 15));
+    EXPECT_EQ(picker->calendar()->subtitleForDate(last), QStringLiteral(" -12.50 "));
+    EXPECT_EQ(picker->calendar()->subtitleForDate(first), QStringLiteral(" 3.00 "));
 }
 
 TEST_F(CalendarPickerTest, BlocksInOrderForAPickAClickOutsideAFlickUpAndEscape)
@@ -234,6 +265,37 @@
     step(0.6);
     EXPECT_TRUE(picker->isShowing());
     EXPECT_EQ(events, QStringList{"willShow"});
+}
+
+// The first and last days of months can be picked like any other, the leap day and both ends of
+// the range included.
+TEST_F(CalendarPickerTest, PicksTheFirstAndLastDaysOfMonthsAndOfTheRange)
+{
+    struct Pick {
+        QDate opened;
+        QDate picked;
+        QString label;
+    };
+    const std::vector<Pick> picks = {
+        {QDate(2018, 1, 3), QDate(2018, 1, 1), "01.2018"},
+        {QDate(2024, 2, 10), QDate(2024, 2, 29), "02.2024"},
+        {QDate(2024, 12, 10), QDate(2024, 12, 31), "12.2024"},
+        {QDate(2025, 1, 10), QDate(2025, 1, 1), "01.2025"},
+        {QDate(2118, 12, 5), QDate(2118, 12, 31), "12.2118"},
+    };
+    makePicker();
+    for (const Pick &p : picks) {
+        SCOPED_TRACE(day(QDateTime(p.picked, QTime(9, 0))).toStdString());
+        events.clear();
+        openPicker(p.opened);
+        EXPECT_EQ(label(), p.label);
+        clickDay(p.picked);
+        step(0.6);
+        EXPECT_FALSE(picker->isShowing());
+        const QString iso = p.picked.toString(Qt::ISODate);
+        EXPECT_EQ(events, (QStringList{"willShow", "willDismiss " + iso, "didDismiss " + iso}));
+        EXPECT_EQ(NMGobalModel::sharedInstance().selectedDay().date(), p.picked);
+    }
 }
 
 // The drop's bounce never uncovers what lies behind above the card: on every frame the top
@@ -395,6 +457,18 @@
     clickAt(item, QRectF(item->rect()).center());
     // The tap handler gets the year and the 1-based month: item index 2 reports 3.
     EXPECT_EQ(taps, (QList<std::pair<int, int>>{{2118, 3}}));
+
+    // The corner months of the first and the last page report themselves too.
+    taps.clear();
+    const QList<std::pair<int, int>> corners = {{2018, 1}, {2018, 12}, {2118, 1}, {2118, 12}};
+    for (const auto &[year, month] : corners) {
+        step(0.4);
+        standalone.setSelectedYear(year);
+        ASSERT_EQ(standalone.currentYear(), year);
+        QWidget *corner = standalone.currentItems().at(month - 1);
+        clickAt(corner, QRectF(corner->rect()).center());
+    }
+    EXPECT_EQ(taps, corners);
 }
 
 TEST_F(CalendarPickerTest, TodayButtonInItsThreeStates)
@@ -432,6 +506,89 @@
     EXPECT_EQ(picker->calendar()->currentPage(), QDate(2024, 6, 1));
 }
 
+// Midnight of the new year passes between two openings: today is then in another month and year
+// than the page shown.
+TEST_F(CalendarPickerTest, TodayButtonFollowsTheClockOverTheYearEnd)
+{
+    nowMoment = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+    makePicker();
+    openPicker(QDate(2024, 12, 10));
+    EXPECT_EQ(picker->calendar()->today(), QDate(2024, 12, 31));
+    picker->dismiss();
+    step(0.6);
+
+    nowMoment = QDateTime(QDate(2025, 1, 1), QTime(0, 1));
+    events.clear();
+    openPicker(QDate(2024, 12, 10));
+    EXPECT_EQ(picker->calendar()->today(), QDate(2025, 1, 1));
+    EXPECT_EQ(picker->calendar()->currentPage(), QDate(2024, 12, 1));
+    // The first click turns to January, the second picks the new today.
+    QTest::mouseClick(picker->todayButton(), Qt::LeftButton);
+    step(0.4);
+    EXPECT_TRUE(picker->isShowing());
+    EXPECT_EQ(picker->calendar()->currentPage(), QDate(2025, 1, 1));
+    EXPECT_EQ(label(), "01.2025");
+    QTest::mouseClick(picker->todayButton(), Qt::LeftButton);
+    step(0.6);
+    EXPECT_FALSE(picker->isShowing());
+    EXPECT_EQ(events, (QStringList{"willShow", "willDismiss 2025-01-01", "didDismiss 2025-01-01"}));
+}
+
+TEST_F(CalendarPickerTest, MonthLabelFollowsThePagesOverTheYearEnd)
+{
+    makePicker();
+    openPicker(QDate(2024, 12, 10));
+    MonthCalendarView *c = picker->calendar();
+    const std::vector<std::pair<QDate, QString>> pages = {
+        {QDate(2025, 1, 1), "01.2025"}, {QDate(2025, 2, 1), "02.2025"}, {QDate(2024, 11, 1), "11.2024"}};
+    for (const auto &[page, text] : pages) {
+        ASSERT_NO_FATAL_FAILURE(turnToMonthOf(c, page));
+        EXPECT_EQ(label(), text);
+    }
+    // Turning alone picks nothing and leaves the selection where it was.
+    EXPECT_TRUE(picker->isShowing());
+    EXPECT_EQ(events, QStringList{"willShow"});
+    EXPECT_EQ(c->selectedDate(), QDate(2024, 12, 10));
+}
+
+// A page is 42 days from the chosen weekday on or before the 1st, and is named by its month even
+// when it begins in the year before. September 2024 begins on a Sunday, January 2027 on a Friday.
+TEST_F(CalendarPickerTest, PagesBeginOnTheChosenWeekday)
+{
+    struct Page {
+        int weekStart;
+        QDate month;
+        QDate firstDay;
+        QString label;
+    };
+    const std::vector<Page> pages = {
+        {1, QDate(2024, 9, 1), QDate(2024, 9, 1), "09.2024"},
+        {2, QDate(2024, 9, 1), QDate(2024, 8, 26), "09.2024"},
+        {1, QDate(2027, 1, 1), QDate(2026, 12, 27), "01.2027"},
+        {2, QDate(2027, 1, 1), QDate(2026, 12, 28), "01.2027"},
+    };
+    makePicker();
+    MonthCalendarView *c = picker->calendar();
+    for (const Page &p : pages) {
+        SCOPED_TRACE((p.label + " from weekday " + QString::number(p.weekStart)).toStdString());
+        NMCacheManager::sharedInstance().setWeekStartsOn(p.weekStart);
+        picker->reloadCalendar();
+        openPicker(p.month.addDays(9));
+        EXPECT_EQ(c->currentPage(), p.month);
+        EXPECT_EQ(label(), p.label);
+        const QList<QDate> days = c->datesOfPage(p.month);
+        ASSERT_EQ(days.size(), 42);
+        EXPECT_EQ(days.first(), p.firstDay);
+        EXPECT_EQ(days.last(), p.firstDay.addDays(41));
+        // The corner cells lead back to their own dates, and the day before has no cell.
+        EXPECT_EQ(c->dateAt(c->rectForDate(days.first()).center()), days.first());
+        EXPECT_EQ(c->dateAt(c->rectForDate(days.last()).center()), days.last());
+        EXPECT_FALSE(c->rectForDate(p.firstDay.addDays(-1)).isValid());
+        picker->dismiss();
+        step(0.6);
+    }
+}
+
 TEST_F(CalendarPickerTest, BoundsWeekStartLanguageAndLabelYear)
 {
     makePicker();
@@ -443,16 +600,24 @@
     QTest::keyClick(c, Qt::Key_Left);
     step(0.4);
     EXPECT_EQ(c->currentPage(), QDate(2018, 1, 1));
-    const QRectF lastOf2017 = c->rectForDate(QDate(2017, 12, 31));
-    if (lastOf2017.isValid())
-        clickAt(c, lastOf2017.center());
+    // 1 January 2018 is a Monday, so with Sunday first the page begins on 31 December 2017.
+    EXPECT_EQ(c->datesOfPage(c->currentPage()).first(), QDate(2017, 12, 31));
+    clickDay(QDate(2017, 12, 31));
     step(0.6);
     EXPECT_TRUE(picker->isShowing());
+    EXPECT_EQ(events, QStringList{"willShow"});
+    EXPECT_EQ(c->selectedDate(), QDate(2018, 1, 3));
     c->setCurrentPage(QDate(2118, 12, 1), false);
     // Right on the last page stays on December 2118.
     QTest::keyClick(c, Qt::Key_Right);
     step(0.4);
     EXPECT_EQ(c->currentPage(), QDate(2118, 12, 1));
+    // The days after the last month have cells on its page, but cannot be picked either.
+    clickDay(QDate(2119, 1, 1));
+    step(0.6);
+    EXPECT_TRUE(picker->isShowing());
+    EXPECT_EQ(events, QStringList{"willShow"});
+    EXPECT_EQ(c->selectedDate(), QDate(2018, 1, 3));
     picker->dismiss();
     step(0.6);
 
@@ -494,12 +659,20 @@
         step(0.6);
     }
     NMCalendarPickerController *homePicker() const { return home->calendarPicker(); }
+    // Turns home's open calendar to date's month, clicks the day and lets home arrive there.
+    void pickOnHome(const QDate &date)
+    {
+        MonthCalendarView *c = homePicker()->calendar();
+        ASSERT_NO_FATAL_FAILURE(turnToMonthOf(c, date));
+        ASSERT_NO_FATAL_FAILURE(clickDayOn(c, date));
+        step(0.55);
+        step(0.1);
+    }
 };
 
 TEST_F(HomeCalendarTest, PickingADayFortyDaysBackPagesHomeToIt)
 {
-    // 40 days before 12 June 2024 is 3 May, one month back. The second Left below runs only if the
-    // first has not reached the target's month.
+    // 40 days before 12 June 2024 is 3 May, one month back.
     const QDate target = nowMoment.date().addDays(-40);
     const auto r = file(makeRecord(food, "12.50", QDateTime(target, QTime(9, 0)), "lunch"));
     const auto next = file(makeRecord(car, "30.00", QDateTime(target.addDays(1), QTime(9, 0))));
@@ -520,15 +693,7 @@
     EXPECT_EQ(p->calendar()->subtitleForDate(target), QStringLiteral(" -12.50 "));
 
     // Back one month (the arrow keys turn it while the calendar shows) and pick the day.
-    QTest::keyClick(p->calendar(), Qt::Key_Left);
-    if (p->calendar()->currentPage().month() != target.month())
-        QTest::keyClick(p->calendar(), Qt::Key_Left);
-    step(0.4);
-    ASSERT_EQ(p->calendar()->currentPage(), QDate(target.year(), target.month(), 1));
-    const QRectF cell = p->calendar()->rectForDate(target);
-    clickAt(p->calendar(), cell.center());
-    step(0.55);
-    step(0.1);
+    ASSERT_NO_FATAL_FAILURE(pickOnHome(target));
     EXPECT_FALSE(home->calendarIsShowing());
     EXPECT_FALSE(p->view()->isVisible());
     EXPECT_EQ(shownDay(), target);
@@ -550,6 +715,36 @@
     EXPECT_EQ(shownDay(), target.addDays(1));
     ASSERT_EQ(home->currentTableView()->dataList().size(), 1u);
     EXPECT_EQ(home->currentTableView()->dataList().front()->model->md5, next.md5);
+}
+
+// Four picks in a row from one home screen, ahead of today, behind it and back to it, each over
+// the year end or next to it. dayCount always counts from today, not from the day shown before.
+TEST_F(HomeCalendarTest, PickingOverTheYearEndPagesHomeBothWays)
+{
+    nowMoment = QDateTime(QDate(2024, 12, 30), QTime(10, 0));
+    const std::vector<std::pair<int, QDate>> visits = {
+        {3, QDate(2025, 1, 2)}, {-40, QDate(2024, 11, 20)}, {40, QDate(2025, 2, 8)}, {0, QDate(2024, 12, 30)}};
+    std::vector<NMSingleRecordModel> records;
+    for (const auto &visit : visits)
+        records.push_back(file(makeRecord(food, "12.50", QDateTime(visit.second, QTime(9, 0)))));
+    showHome();
+    QDate before = nowMoment.date();
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const auto &[days, target] = visits[i];
+        SCOPED_TRACE(target.toString(Qt::ISODate).toStdString());
+        clickCalendarButton();
+        ASSERT_TRUE(home->calendarIsShowing());
+        // The calendar opens on the day home was left on.
+        EXPECT_EQ(homePicker()->calendar()->selectedDate(), before);
+        ASSERT_NO_FATAL_FAILURE(pickOnHome(target));
+        EXPECT_FALSE(home->calendarIsShowing());
+        EXPECT_EQ(shownDay(), target);
+        EXPECT_EQ(home->dayCount(), days);
+        ASSERT_EQ(home->currentTableView()->dataList().size(), 1u);
+        EXPECT_EQ(home->currentTableView()->dataList().front()->model->md5, records[i].md5);
+        before = target;
+        step(0.6);
+    }
 }
 
 TEST_F(HomeCalendarTest, ClosingWithoutADateKeepsTheDayAndTheKeysGoBackToThePager)
